The data sheet export benchmark reports processor time only in absolute seconds, so results from machines of different speed are hard to compare. Each multi-item run should also report its processor time relative to the same program's one-item run, as a counter named cpu_ratio.

The benchmark already relates memory to a baseline: `growth_MiB_per_item` subtracts the one-item peak of the same program from the larger run's peak. Processor time gets no such treatment. `cpu_s` is published as it is, and the header comment says that the targets belong to one particular machine. On a slower or faster machine, the reader has to find the one-item row and divide by hand to see how the cost scales. The cause is that `OneItemPeak()` keeps a single `double` per program, so the one-item processor time is gone by the time the larger runs publish their counters.

I keep the whole `Measured` of the one-item run instead and rename the accessor to `OneItemRuns()`. A second map for processor time would work too, but the two maps would have to be filled and looked up in step, although both values come from the same run. I base the ratio on `cpuSeconds` rather than `seconds`, because the header comment already calls processor time the steadier figure on a busy machine. It also matches the printed values: `cpu_s` and `cpu_ratio` both come from `last`, whereas the benchmark's reported time is fed by every iteration through `SetIterationTime`.

Suppose the one-item run has a peak of 120 MiB and uses 0.25 s of processor time, and the 20-item run has a peak of 139 MiB and uses 2.0 s. The present code gives a growth of 1.0 MiB per item and a `cpu_s` of 2.0, with nothing to relate those 2.0 seconds to. The new code gives the same growth and `cpu_s`, plus a `cpu_ratio` of 8, well below the 20 that purely proportional cost would give.

The ratio follows the existing rule for growth: it appears only when `count` is above 1 and a one-item run of that program is stored, so a run that selects only the larger sizes omits both counters. If the stored processor time is zero, `cpu_ratio` alone is left out, which avoids publishing an infinite value. The comment that describes the counters has to mention the new one. A check should confirm that one-item rows carry no `cpu_ratio`, and that on larger rows it equals the quotient of the two `cpu_s` values.

@@ -11,8 +11,9 @@
 //
 // Counters: cpu_s (the processor time the worker spent in that span, steadier than the wall-clock
 // time on a busy machine), peak_MiB (the worker's peak resident memory), growth_MiB_per_item
-// (against the one-item run of the same program), pdf_MB, largest_file_MB (the largest file the
-// report wrote into the program folder or beside the PDF, the PDF itself left out).
+// (against the one-item run of the same program), cpu_ratio (cpu_s divided by the cpu_s of that
+// one-item run), pdf_MB, largest_file_MB (the largest file the report wrote into the program folder
+// or beside the PDF, the PDF itself left out).
 //
 // Targets (of the machine the report commands were measured on):
 //  - Norvo4: 20 items within 1 s, 100 within 5 s.
@@ -235,11 +236,11 @@
     return m;
 }
 
-// The peak of each program's one-item run, against which the larger runs' growth is counted.
-std::map<int, double>& OneItemPeak()
-{
-    static std::map<int, double> peaks;
-    return peaks;
+// Each program's one-item run, against which the larger runs' growth and cpu_ratio are counted.
+std::map<int, Measured>& OneItemRuns()
+{
+    static std::map<int, Measured> runs;
+    return runs;
 }
 
 void BM_DataSheetExport(benchmark::State& state)
@@ -256,11 +257,15 @@
         state.SetIterationTime(last.seconds);
     }
     if (count == 1)
-        OneItemPeak()[program] = last.peakMiB;
+        OneItemRuns()[program] = last;
     state.counters["cpu_s"] = last.cpuSeconds;
     state.counters["peak_MiB"] = last.peakMiB;
-    if (count > 1 && OneItemPeak().count(program))
-        state.counters["growth_MiB_per_item"] = (last.peakMiB - OneItemPeak()[program]) / (count - 1);
+    const auto one = OneItemRuns().find(program);
+    if (count > 1 && one != OneItemRuns().end()) {
+        state.counters["growth_MiB_per_item"] = (last.peakMiB - one->second.peakMiB) / (count - 1);
+        if (one->second.cpuSeconds > 0)
+            state.counters["cpu_ratio"] = last.cpuSeconds / one->second.cpuSeconds;
+    }
     state.counters["pdf_MB"] = last.pdfBytes / 1e6;
     state.counters["largest_file_MB"] = last.largestFileBytes / 1e6;
     state.SetLabel(program == Norvo4 ? "Norvo4" : "Norvo");
